The busy cursor tests leave gaps around what a scope puts back when it ends. The test without an application runs a scope but does not look at its result, so a scope that always resets to idle would pass there. Please also cover a scope entered after a plain set, an exception that ends just an inner scope, nested scopes above another override, and a scope on a worker thread. An override that a failed test leaves behind should also be reported once, without failing the next test's setup. The existing checks must stay.

BusyCursorScope makes a simple promise: its constructor stores IsBusyCursor() in was_ and sets the flag, and its destructor passes was_ to SetBusyCursor. The whole value of the class lies in that stored value. A test that starts idle and ends idle cannot tell a scope that restores was_ from one that simply resets to false. I therefore want cases where the state found on entry is something other than idle with an empty override stack.

The clearest gap is in HarmlessWithoutApplication. The child sets the flag, reads it into busy, runs a scope, resets the flag and then exits with 0 if busy is true and the flag is clear. The reset directly after the scope wipes out whatever the scope left, so the scope contributes nothing to the exit code unless it crashes.

Suppose the destructor always called SetBusyCursor(false). Under the present lines busy is true, the scope wrongly clears the flag, the following reset clears it again, and the child still exits with 0. Under the new lines the flag is read into kept right after the scope. In that faulty case kept is false and the child exits with 3. With the destructor as it is, kept is true.

I also run a second scope in the child from the idle state, because restoring true and restoring false are different outcomes. The flag is read into inside while that scope is alive, and once more after it ends. For the correct class, busy, kept, idle and inside are all true and the last read gives false, so the exit code is 0. Exit code 1 keeps its meaning that the flag did not follow the plain calls, and the comment about the codes has to mention 3 as well.

The same question matters with an application, where the cursor can be checked along with the flag. A plain SetBusyCursor(true) followed by a scope should leave the flag set and one entry on the stack. A less obvious case is a reset inside such a scope. The reset really empties the stack, but the scope found the state busy, so its destructor brings the hourglass back. That follows directly from was_ being true, and I want it pinned down because someone could easily mistake it for a bug and "fix" it.

For exceptions, ExceptionLeavesNoHourglass puts both of its scopes inside the same try block, so both unwind together and the result is idle. The more common shape in real code is probably an operation that fails and is caught while an enclosing operation is still busy. In that shape the inner scope must unwind to busy. I check this inside the handler too, since the inner scope is already destroyed when the handler runs and a handler may well show something to the user.

KeepsOtherOverrides puts a cross below the hourglass and uses plain calls. Scopes deserve the same treatment, because the end of an inner scope is another SetBusyCursor(true) and must not stack a second hourglass on the cross. With the cross below, the depth should be 2 in the outer scope, 2 in the inner one and 2 again after the inner one ends. Once the outer scope is gone the depth is 1 and the remaining shape is Qt::CrossCursor. Checking the shape as well as the depth matters, since a depth of 1 could also be a leftover hourglass.

Worker threads need more care. The comment in SetFromAnotherThreadTakesEffectOnGuiThread says that the flag is set by the time of the join, while the cursor changes only once the GUI thread handles events. A scope that begins and ends on a worker is therefore over before the GUI thread reacts to either call. Starting idle, nothing may remain afterwards. Starting busy, the one hourglass must still be there.

WaitFor is the wrong tool for the idle case. It returns as soon as its predicate holds, and an empty stack holds at once, so a late hourglass would go unnoticed. Pump processes events for a given time, so I call it with 50 milliseconds and check afterwards. The flag is checked before pumping, because it should already be right at the join. A shorter or longer time would not change the logic, only how much room a delayed event gets.

I deliberately leave out a race where a worker sets the flag and the GUI thread resets it before handling events. The outcome depends on whether the queued work carries a value or reads the flag again, and that still has to be checked in the implementation. The worker cases I add do not depend on it, since both calls come from the same thread in a fixed order.

More cases also make the fixture's cleanup more important. TearDown resets the busy cursor and then expects a depth of 0, but it leaves any remaining override in place. If a defect stacked two hourglasses, the reset would presumably remove one, the expectation would report 1, and the next SetUp would fail its ASSERT_EQ for the same reason. One fault would then look like a failure of each test that follows in the fixture.

Draining the stack after the expectation solves this without hiding anything. In the same example the failing test still reports a depth of 1, and then the loop removes the entry, so the next SetUp starts with 0. The order is essential: draining before the expectation would make that check worthless. An alternative would be to clear the stack in SetUp, but that would remove the demand for an empty stack at the start, which can also catch leftovers from other suites.

I considered folding the new situations into the existing tests, but separate tests give each one its own name and a clean start from the fixture. Each new check relies on the scope's definition or on behaviour that the present tests already demand, so the program itself does not need to change. The application-destroying test stays last, since the new fixture tests need a living application and event loop.

@@ -47,6 +47,8 @@
     // Resetting first keeps a failed test from passing its hourglass on to the next.
     SetBusyCursor(false);
     EXPECT_EQ(OverrideDepth(), 0);
+    // Anything still there has just been reported; left in place it would fail the next SetUp too.
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
   }
 };
 
@@ -88,6 +90,25 @@
   EXPECT_EQ(OverrideDepth(), 0);
 }
 
+TEST_F(BusyCursor, ScopeGivesBackPlainSet) {
+  // No outer scope here: the hourglass the scopes find comes from a plain call.
+  SetBusyCursor(true);
+  { BusyCursorScope scope; }
+  EXPECT_TRUE(IsBusyCursor());
+  EXPECT_TRUE(ShowsHourglass());
+  EXPECT_EQ(OverrideDepth(), 1);
+  {
+    // This scope found it busy, so it brings the hourglass back even after a reset inside it.
+    BusyCursorScope scope;
+    SetBusyCursor(false);
+    EXPECT_FALSE(IsBusyCursor());
+    EXPECT_EQ(OverrideDepth(), 0);
+  }
+  EXPECT_TRUE(IsBusyCursor());
+  EXPECT_TRUE(ShowsHourglass());
+  EXPECT_EQ(OverrideDepth(), 1);
+}
+
 TEST_F(BusyCursor, ExceptionLeavesNoHourglass) {
   try {
     BusyCursorScope busy;
@@ -99,6 +120,21 @@
   EXPECT_EQ(OverrideDepth(), 0);
 }
 
+TEST_F(BusyCursor, InnerExceptionKeepsOuterHourglass) {
+  BusyCursorScope outer;
+  try {
+    BusyCursorScope inner;
+    throw std::runtime_error("fails in the inner scope");
+  } catch (const std::runtime_error&) {
+    // The inner scope is already unwound here, so the handler sees the outer one's state.
+    EXPECT_TRUE(IsBusyCursor());
+    EXPECT_EQ(OverrideDepth(), 1);
+  }
+  EXPECT_TRUE(IsBusyCursor()) << "the exception ended the outer's hourglass";
+  EXPECT_TRUE(ShowsHourglass());
+  EXPECT_EQ(OverrideDepth(), 1);
+}
+
 TEST_F(BusyCursor, KeepsOtherOverrides) {
   // The hourglass goes on top of this cross, and the reset may remove only its own entry. The test
   // pops the cross itself, or TearDown would find a depth of 1.
@@ -111,6 +147,27 @@
   QGuiApplication::restoreOverrideCursor();
 }
 
+TEST_F(BusyCursor, ScopesKeepOtherOverrides) {
+  // A depth of 2 is the cross and a single hourglass above it, however many scopes are open.
+  QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+  {
+    BusyCursorScope outer;
+    EXPECT_TRUE(ShowsHourglass());
+    EXPECT_EQ(OverrideDepth(), 2);
+    {
+      BusyCursorScope inner;
+      EXPECT_EQ(OverrideDepth(), 2);
+    }
+    EXPECT_TRUE(ShowsHourglass());
+    EXPECT_EQ(OverrideDepth(), 2);
+  }
+  EXPECT_FALSE(IsBusyCursor());
+  EXPECT_EQ(OverrideDepth(), 1);
+  ASSERT_TRUE(QGuiApplication::overrideCursor());
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  QGuiApplication::restoreOverrideCursor();
+}
+
 TEST_F(BusyCursor, SetFromAnotherThreadTakesEffectOnGuiThread) {
   // After the join the flag is already set, but the cursor may change only once the GUI thread
   // handles events, which WaitFor does.
@@ -122,12 +179,32 @@
   EXPECT_EQ(OverrideDepth(), 0);
 }
 
+TEST_F(BusyCursor, ScopeOnAnotherThreadLeavesNothing) {
+  // The scope is over before the GUI thread handles any event. Pump gives a late hourglass time to
+  // show up; WaitFor would be content with the empty stack at once.
+  std::thread([] { BusyCursorScope scope; }).join();
+  EXPECT_FALSE(IsBusyCursor());
+  ztest::Pump(50);
+  EXPECT_FALSE(IsBusyCursor());
+  EXPECT_EQ(OverrideDepth(), 0);
+}
+
+TEST_F(BusyCursor, ScopeOnAnotherThreadKeepsHourglass) {
+  SetBusyCursor(true);
+  std::thread([] { BusyCursorScope scope; }).join();
+  EXPECT_TRUE(IsBusyCursor());
+  ztest::Pump(50);
+  EXPECT_TRUE(ShowsHourglass());
+  EXPECT_EQ(OverrideDepth(), 1);
+}
+
 TEST(BusyCursorNoGui, HarmlessWithoutApplication) {
   // This style starts the test binary afresh for the child; a plain fork would copy only the
   // calling thread.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exit code 2 means the application is still there, 1 that the flag did not follow the calls, 0
-  // that it was set and then cleared.
+  // Exit code 2 means the application is still there, 1 that the flag did not follow the plain
+  // calls, 3 that a scope did not set it or did not put back what it found, 0 that all of this
+  // worked.
   EXPECT_EXIT(
       {
         // Ends the application in place; _Exit below keeps main() from ending it again.
@@ -135,9 +212,18 @@
         if (QCoreApplication::instance()) std::_Exit(2);
         SetBusyCursor(true);
         bool busy = IsBusyCursor();
+        // One scope starts busy and one idle, and each must end the way it started.
         { BusyCursorScope scope; }
+        bool kept = IsBusyCursor();
         SetBusyCursor(false);
-        std::_Exit(busy && !IsBusyCursor() ? 0 : 1);
+        bool idle = !IsBusyCursor();
+        bool inside = false;
+        {
+          BusyCursorScope scope;
+          inside = IsBusyCursor();
+        }
+        if (!busy || !idle) std::_Exit(1);
+        std::_Exit(kept && inside && !IsBusyCursor() ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
